The calculator-backed tests for the nutrition evaluator only cover z-scores that it has to look up. Callers can also hand in a score with its validity bit set, and that score should be classified as it stands, even when the measures and tables disagree or the tables have no answer. These tests do not check that path, so a regression that recomputed or dropped a caller's score would go unnoticed here. Please cover it for infants, for a measure with no table row, for child BMI and for a special population.

CNutritionStatusObj takes its z-scores in two ways. If a bit in m_validMask is clear, it asks the calculator for that score when the measures allow. If the bit is set, the score is an input and should be used as given. The opening comment of this test file describes only the first way: the scores the evaluator lacks come from the LMS tables of the facade's chart type. The cases follow that comment, and the second way has no check on the real facade.

The gap matters because a mistake there is quiet. If Evaluate() looked up every score regardless of the mask, a caller with a better score would get a different status and no error. If it cleared the mask first, a score for which the tables have no row would simply vanish. Cases that start from an empty mask cannot notice either mistake, because nothing is supplied that could be lost.

I want the supplied score and the measures to disagree on purpose. If they agreed, the result would be the same whether the evaluator kept the score or recomputed it, and the test would prove nothing. For the infant I use a weight of 13 at a length of 75.5, which is z 3 by the weight-for-length rows, and I hand in m_wfhZ = 0 with the WFH bit set. An evaluator that keeps the input leaves m_wfhZ at 0 and reports "Normal|Short". One that recomputes it ends with 3 in that member, and the check on m_wfhZ fails.

The same case can show that the bit decides, not the value. I also put 1 in m_hfaZ but leave HFA clear. That value must be replaced by the lookup, which gives -2.45 for 75.5 cm at 12.5 months. Afterwards the mask must hold exactly WFH and HFA, so one evaluation covers a kept score and a computed score side by side. I also expect m_overweight to stay 0, since the score that counts is the median one.

The second situation is a score that the tables cannot supply. The existing case for a boy with no head rows expects the HC bit to stay clear after the evaluation. Its natural counterpart is the same boy with m_hcZ = 0 and the HC bit already set. There the bit must survive, the score must still be 0, and the status must remain "Normal|Short", because a median head score adds no finding. I keep the head circumference at 30, so the measure itself would suggest something quite different from the supplied score.

For the older child I mirror the BMI-for-age case. With a weight of 16 and a height of 100, the BMI is 16, which is the median and therefore z 0. I hand in m_bmiZ = 2.5 with the BMI bit. Used as given, 2.5 lies well above the 95th percentile, so the expected results are "Overweight", a cutoff of "> 95" and m_overweight equal to 1. Recomputing would give z 0 and no overweight flag, so the two behaviours are clearly apart.

The special population is where supplied scores are most useful. With the Down syndrome chart type, the existing case ends with the BMI bit clear and the summary "Status: N/A; Indicator: ; Cutoff point: ". If the caller supplies m_bmiZ = 2.5 with its bit, there is something to classify after all. Standard 4 follows the CDC rules, and the facade always converts z-scores through the CDC calculator's normal table, whatever the chart type. So the outcome should match the ordinary child: "Overweight" with "> 95".

I considered doing this with a fake CZScoreSource that counts its calls, since the evaluator accepts any such source. That would pin the calls rather than the outcome, and it would bypass the facade, which is the point of this fixture. Disagreeing measures give the same certainty through results a caller can read. The fixture's tables already provide every row these cases need, so neither the setup nor the expectations of the existing cases have to move.

I am leaving some expectations out deliberately. I do not pin the indicator text in the new cases, because the infant case that looks up its scores already checks how it is built from the percentiles. In the special case I check only the BMI bit rather than the full mask, and in the child case I leave the mask out, since whether other scores are attempted at that age is not what these cases are about. For scores handed in, EXPECT_DOUBLE_EQ is right because nothing should have been calculated; the looked-up height score keeps a small tolerance.

Finally, the opening comment needs another sentence, because it would otherwise describe only half of what the file checks. I place each new case next to the one it contrasts with, so that the looked-up and the supplied variants can be read together. Nothing in the evaluator or the facade has to change: the new cases only hold them to the contract that callers already rely on.

@@ -1,6 +1,7 @@
 // The nutrition-status evaluator on the calculator facade with small fixture tables: the
 // z-scores it lacks come from the LMS tables of the facade's chart type, and its thresholds
-// meet the normal table's percentiles.
+// meet the normal table's percentiles. Scores the caller hands in with their validity bits
+// are classified as they stand, whatever the measures and tables say.
 #include "entry/evaluation/NutritionStatusObj.h"
 
 #include "GeneralCalculateObj.h"
@@ -67,6 +68,23 @@
     EXPECT_EQ(n.GetCutoff(), "< 85|< 5");
 }
 
+TEST_F(NutritionOnCalculator, SuppliedScoreIsKeptAndTheOthersLookedUp)
+{
+    CNutritionStatusObj n(m_calculator);
+    n.m_age = 12.5 * kDaysPerMonth;
+    n.m_weight = 13;     // z 3 by the weight-for-length rows
+    n.m_height = 75.5;
+    n.m_wfhZ = 0;
+    n.m_hfaZ = 1;        // its bit is left clear: replaced by the table's score
+    n.m_validMask = CNutritionStatusObj::WFH;
+    n.Evaluate();
+    EXPECT_EQ(n.m_validMask, unsigned(CNutritionStatusObj::WFH | CNutritionStatusObj::HFA));
+    EXPECT_DOUBLE_EQ(n.m_wfhZ, 0);
+    EXPECT_NEAR(n.m_hfaZ, -2.45, 1e-9);
+    EXPECT_EQ(n.GetStatus(), "Normal|Short");
+    EXPECT_EQ(n.m_overweight, 0);
+}
+
 TEST_F(NutritionOnCalculator, MissingRowLeavesThatClassificationOut)
 {
     CNutritionStatusObj n(m_calculator);
@@ -80,6 +98,22 @@
     EXPECT_EQ(n.GetStatus(), "Normal|Short");
 }
 
+TEST_F(NutritionOnCalculator, SuppliedScoreNeedsNoRow)
+{
+    CNutritionStatusObj n(m_calculator);
+    n.m_age = 12.5 * kDaysPerMonth;
+    n.m_weight = 10;
+    n.m_height = 75.5;
+    n.m_headCircumference = 30;
+    n.m_sex = 1;         // no head rows for boys, but the score is known
+    n.m_hcZ = 0;
+    n.m_validMask = CNutritionStatusObj::HC;
+    n.Evaluate();
+    EXPECT_TRUE(n.m_validMask & CNutritionStatusObj::HC);
+    EXPECT_DOUBLE_EQ(n.m_hcZ, 0);
+    EXPECT_EQ(n.GetStatus(), "Normal|Short");
+}
+
 TEST_F(NutritionOnCalculator, ChildBMIForAgeFromWeightAndHeight)
 {
     CNutritionStatusObj n(m_calculator);
@@ -88,6 +122,21 @@
     n.m_weight = 20;   // BMI 20 against a median of 16: z 2.5
     n.Evaluate();
     EXPECT_NEAR(n.m_bmiZ, 2.5, 1e-9);
+    EXPECT_EQ(n.GetStatus(), "Overweight");
+    EXPECT_EQ(n.GetCutoff(), "> 95");
+    EXPECT_EQ(n.m_overweight, 1);
+}
+
+TEST_F(NutritionOnCalculator, SuppliedChildBMIScoreWinsOverWeightAndHeight)
+{
+    CNutritionStatusObj n(m_calculator);
+    n.m_age = 60.5 * kDaysPerMonth;
+    n.m_height = 100;
+    n.m_weight = 16;   // BMI 16, the median: z 0 by the table
+    n.m_bmiZ = 2.5;
+    n.m_validMask = CNutritionStatusObj::BMI;
+    n.Evaluate();
+    EXPECT_DOUBLE_EQ(n.m_bmiZ, 2.5);
     EXPECT_EQ(n.GetStatus(), "Overweight");
     EXPECT_EQ(n.GetCutoff(), "> 95");
     EXPECT_EQ(n.m_overweight, 1);
@@ -123,4 +172,21 @@
     EXPECT_EQ(n.GetSummary(), "Status: N/A; Indicator: ; Cutoff point: ");
 }
 
+TEST_F(NutritionOnCalculator, SpecialPopulationWithSuppliedBMIScoreIsClassified)
+{
+    m_calculator.SetChartType(CGeneralCalculateObj::kDownSyndrome);
+    CNutritionStatusObj n(m_calculator);
+    n.m_standard = 4;
+    n.m_age = 60.5 * kDaysPerMonth;
+    n.m_height = 100;
+    n.m_weight = 20;
+    n.m_bmiZ = 2.5;
+    n.m_validMask = CNutritionStatusObj::BMI;
+    n.Evaluate();
+    EXPECT_TRUE(n.m_validMask & CNutritionStatusObj::BMI);
+    EXPECT_DOUBLE_EQ(n.m_bmiZ, 2.5);
+    EXPECT_EQ(n.GetStatus(), "Overweight");
+    EXPECT_EQ(n.GetCutoff(), "> 95");
+}
+
 } // namespace
